The tests for the numeric editors check much of the behaviour that ratios and offsets share on only one of the two. Letting go of a held arrow, the caret keys, the rejection of bad clipboard text and the context menu run on a ratio, while the repeat schedule runs on an offset. A mistake in one kind's digit places, decimals or limits could go unnoticed. Run these shared checks on both kinds, with failures naming the kind. Also check that disabling hides the caret and that a negative offset survives copy and paste. Keep the existing checks.

The two numeric editors, TZSpinEditRatio and TZSpinEditOffset, share the base class TZSpinEdit, and the base class takes from each kind its hard limits, decimals and digit places. The tests do not reflect that sharing. The test about letting go of a held arrow places a ratio, and so do the caret test and the context menu test. The hold schedule test goes the other way: its entry labelled "spin edit" places an offset.

The limits test is lopsided too. The ratio is checked for clamped MaxValue and MinValue, for silence when a value rounds to the one already stored, and for ignoring NaN. The offset is only checked at its two ends, through SetValue(1) and SetValue(0). If the offset reported a maximum of 20000 after SetMaxValue(20000), no line in that test would notice directly, because MaxValue is never read for it.

I want each shared rule written once and run for both kinds. The obvious route in this file is the existing pattern of a TCase table and a loop that deletes the editor at the end of each round. That suits short bodies, but the context menu test is long, and a loop would indent all of it. A loop also keeps one form, one clock and one last press across the rounds, and that is a real trap here: the held-arrow test ends with a click at (70, 4) and starts with a press at (70, 4), so the second round would begin with what looks like the second press of a double click unless the clock moved in between.

A value-parameterised suite avoids both problems. Every kind gets a fresh platform and form from the fixture, and a failed ASSERT in one kind does not prevent the other from running. I derive NumericEditors from Editors, so that Place, Press, Click and Changes stay available, and describe each kind with a small TNumericKind record. The record has a stream operator that prints its name, so the instances are called Ratio and Offset in the output, not numbered.

The record should hold only facts that the checks need: the hard limits, one x inside a known digit with that digit's position, the text that copying 1.5 gives, and the result of one fine step down from 2.5. The digit positions come from points that the tests already rely on: x 21 is the third digit of a ratio, and x 24 is the fourth digit of an offset, its units.

SetUpTestSuite and TearDownTestSuite are protected in Editors today. GoogleTest's documentation notes that they may have to be public when a suite is used with TEST_P, so I make those two public and leave the rest of the fixture protected. The skins are then loaded once for each of the two suites, which still matches the comment above them.

Two table tests already run both kinds, the one on rounding and digits and the one on arrow steps. Each spells out the same conditional with a static_cast to get a TZSpinEdit pointer. A PlaceNumeric helper takes over that choice, and the new suite uses it as well. Their tables and expectations do not change.

For the hold schedule I add the ratio beside the offset, with the same limit of 50 for the last tick followed by 100 ms. The repeat belongs to the base class and the kind description carries no timing, so the limit is the same for both. The expected sequence is one immediate step, eleven fixed gaps, 40 gaps of 100 ms and six of 50 ms, which makes 58 changes over 7350 ms. From 0, a ratio rises by only 0.0058 in that time, so it stays far away from its maximum and every step is a real change.

The limits test shows the gain best. With the maximum set to 10, SetRealValue(70) must store 10 for either kind. For a ratio Value is then 10 / 64, or 0.15625, as the present check says. For an offset it is 1009.99 / 10999.98, about 0.0918, which the present lines never ask for. Both follow from one formula over the hard range, so one expectation covers them. The value 10.00001 rounds back to 10 with four decimals and with two, so the silent case needs no figure of its own per kind.

The caret test mixes two things. The inverted pixels, the caret's exact place and the replaced digit of 1.5 depend on the ratio's layout, so they stay where they are. The key table, Escape and the press outside the text are common behaviour and move into a shared test. That test starts with a click on the kind's known digit and a typed 7, after which the caret must stand one digit further on. For an offset this means position 4 and then 5; for a ratio it means 3 and then 4.

The second click in that test needs care. Today it lands at x 30, which lies in the gap left for an offset's decimal point, so it cannot serve both kinds. I click the known digit again, after moving the clock on by a second so that the press is not taken for a double click. The test then asserts that the caret is back before checking that the arrow press hides it; otherwise that last check could pass on a caret that had never returned. The same sequence ends by disabling the editor with the caret showing, since the class promises that disabling lets go of the caret.

The picture of a disabled editor is compared with the skin image ZSPINERATIODISABLED, which belongs to the ratio alone. I keep that comparison in a test of its own, with the same press, disabling and release before it. The shared test then deals only with the steps: one after the interrupted hold, two after the fresh press, and still two after disabling and clicking.

The context menu test needs few changes, because its commands go through TZSpinEdit. Copying 1.5 gives "1.5000" for a ratio and must give "1.50" for an offset, and the right press on the lower fine arrow takes 2.5 to 2.4999 or to 2.49. The hundred random draws between 2 and 5 remain meaningful for an offset: two decimals allow 301 values there, so about 85 distinct ones are to be expected, well above the 50 required.

One clipboard case exists only for offsets, namely a negative value. A short separate test copies −5.5, expects "-5.50", sets the value to 0 and pastes, which must bring −5.5 back. The checks rest on the documented behaviour of the editors, so I expect them to hold with the controls as they are. What remains to confirm is that the build runs the whole test program and does not select these tests by their old names, since the converted ones now belong to another suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "controls/uBitmapEx.h"
@@ -31,11 +32,13 @@
 }
 
 class Editors : public HeadlessTest {
-protected:
-  // The skins are loaded once per suite here, not once per test.
+public:
+  // The skins are loaded once per suite here, not once per test. Public, as suites with TEST_P
+  // may need them to be.
   static void SetUpTestSuite() { qvt::LoadSharedSkinImages(); }
   static void TearDownTestSuite() { qvt::FreeSharedSkinImages(); }
 
+protected:
   std::vector<std::uint64_t> Changes; // clock times of OnChange
 
   // Keeps the control's own size and puts it at (kLeft, kTop). OnChange records the clock time of
@@ -47,6 +50,11 @@
     control->OnChange = [this](TObject*) { Changes.push_back(Platform.NowMs()); };
     return control;
   }
+  // A ratio or an offset editor, seen as the class they share.
+  TZSpinEdit* PlaceNumeric(bool ratio) {
+    if (ratio) return Place<TZSpinEditRatio>();
+    return Place<TZSpinEditOffset>();
+  }
   // Coordinates are inside the editor; kLeft and kTop are added to reach form coordinates.
   void Press(int x, int y, TMouseButton b = mbLeft) {
     Platform.MouseDown(*Form, kLeft + x, kTop + y, b);
@@ -72,6 +80,33 @@
   }
 };
 
+// What the checks shared by both numeric editors need to know about one of them.
+struct TNumericKind {
+  const char* Name;
+  bool Ratio;
+  double HardMin, HardMax;
+  int DigitX, DigitPosition; // a point inside a digit, and that digit's caret position
+  const char* CopiedText;    // what copying 1.5 puts on the clipboard
+  double FineStepDown;       // 2.5 after one step of the lower fine arrow
+
+  // Names the kind in the test's name and in failures.
+  friend std::ostream& operator<<(std::ostream& out, const TNumericKind& kind) {
+    return out << kind.Name;
+  }
+};
+
+// The behaviour that ratios and offsets share: every TEST_P runs once for each.
+class NumericEditors : public Editors, public testing::WithParamInterface<TNumericKind> {
+protected:
+  TZSpinEdit* PlaceKind() { return PlaceNumeric(GetParam().Ratio); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, NumericEditors,
+    testing::Values(TNumericKind{"Ratio", true, 0, 64, 21, 3, "1.5000", 2.4999},
+                    TNumericKind{"Offset", false, -999.99, 9999.99, 24, 4, "1.50", 2.49}),
+    testing::PrintToStringParamName());
+
 TEST_F(Editors, HoldingAnArrowStepsOnTheRepeatScheduleOfEachKind) {
   struct TCase {
     const char* Kind;
@@ -80,7 +115,8 @@
     int LastMedium; // the last tick followed by 100 ms
   };
   const TCase cases[] = {
-      {"spin edit", [&] { Place<TZSpinEditOffset>(); }, {70, 4}, 50},
+      {"ratio editor", [&] { Place<TZSpinEditRatio>(); }, {70, 4}, 50},
+      {"offset editor", [&] { Place<TZSpinEditOffset>(); }, {70, 4}, 50},
       {"waveform selector", [&] { Place<TZTextSpinEdit>(); }, {70, 5}, 20},
       {"scheme selector", [&] { Place<TZScemEdit>(); }, {70, 20}, 20},
   };
@@ -92,8 +128,8 @@
     // then 100 ms up to the kind's limit, then 50 ms.
     std::vector<unsigned> gaps{400, 400, 400, 400, 300, 300, 200, 200, 150, 150, 150};
     // Counting the immediate step as tick 0, the eleven fixed gaps follow ticks 0 to 10. The
-    // LastMedium − 10 gaps of 100 ms then follow ticks 11 to LastMedium: for the spin edit, 40
-    // gaps ending at tick 50.
+    // LastMedium − 10 gaps of 100 ms then follow ticks 11 to LastMedium: for the numeric editors,
+    // 40 gaps ending at tick 50.
     gaps.insert(gaps.end(), c.LastMedium - 10, 100);
     gaps.insert(gaps.end(), 6, 50);
     const std::uint64_t start = Platform.NowMs();
@@ -157,8 +193,7 @@
   const int ratioLefts[6] = {4, 10, 19, 25, 31, 37}, offsetLefts[6] = {4, 10, 16, 22, 31, 37};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Set);
-    TZSpinEdit* e =
-        c.Ratio ? static_cast<TZSpinEdit*>(Place<TZSpinEditRatio>()) : Place<TZSpinEditOffset>();
+    TZSpinEdit* e = PlaceNumeric(c.Ratio);
     e->SetRealValue(c.Set);
     EXPECT_DOUBLE_EQ(e->RealValue(), c.Stored);
     TBitmap want = *Skin(c.Ratio ? "ZSPINEDITRATIO" : "ZSPINEDITOFFSET");
@@ -170,8 +205,17 @@
   }
 }
 
-TEST_F(Editors, APressElsewhereOrDisablingLetsGoOfAHeldArrowAndDisabledShowsItsOwnFace) {
+TEST_F(Editors, ADisabledRatioEditorShowsItsOwnFace) {
   auto* e = Place<TZSpinEditRatio>();
+  // Disabled while an arrow is held: neither the pressed arrow nor the digits remain.
+  Press(70, 4);
+  e->SetEnabled(false);
+  Release(70, 4);
+  EXPECT_TRUE(SamePicture(Platform.ControlPicture(*e), *Skin("ZSPINERATIODISABLED")));
+}
+
+TEST_P(NumericEditors, APressElsewhereOrDisablingLetsGoOfAHeldArrow) {
+  TZSpinEdit* e = PlaceKind();
   Press(70, 4);
   // A middle press elsewhere while the arrow is held lets go of the hold. Only the first immediate
   // step is counted, even after 5 s.
@@ -190,7 +234,6 @@
   Platform.AdvanceTime(2000);
   Release(70, 4);
   EXPECT_EQ(Changes.size(), 2u);
-  EXPECT_TRUE(SamePicture(Platform.ControlPicture(*e), *Skin("ZSPINERATIODISABLED")));
   Click(70, 4);
   EXPECT_EQ(Changes.size(), 2u);
 }
@@ -212,8 +255,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Ratio << " " << c.Arrow.X << "," << c.Arrow.Y);
-    TZSpinEdit* e =
-        c.Ratio ? static_cast<TZSpinEdit*>(Place<TZSpinEditRatio>()) : Place<TZSpinEditOffset>();
+    TZSpinEdit* e = PlaceNumeric(c.Ratio);
     e->SetRealValue(10);
     Press(c.Arrow.X, c.Arrow.Y);
     EXPECT_DOUBLE_EQ(e->RealValue(), c.Expected);
@@ -229,34 +271,37 @@
   }
 }
 
-TEST_F(Editors, LimitsStayInsideTheHardLimitsAndValuesMapToTheParameterRange) {
-  auto* ratio = Place<TZSpinEditRatio>();
-  ratio->SetMaxValue(100);
-  ratio->SetMinValue(-5);
-  // Bounds outside the hard limits are clamped: 0 to 64 for a ratio.
-  EXPECT_EQ(ratio->MaxValue(), 64);
-  EXPECT_EQ(ratio->MinValue(), 0);
-  ratio->SetMaxValue(10);
-  ratio->SetRealValue(70);
-  // Value is the real value over the hard range of 64, not over the set maximum: 10 / 64.
-  EXPECT_DOUBLE_EQ(ratio->Value(), 10.0 / 64);
+TEST_P(NumericEditors, LimitsStayInsideTheHardLimitsAndValuesMapToTheParameterRange) {
+  const TNumericKind& kind = GetParam();
+  TZSpinEdit* e = PlaceKind();
+  e->SetMaxValue(2 * kind.HardMax);
+  e->SetMinValue(kind.HardMin - 5);
+  // Bounds outside the kind's hard limits are clamped to them.
+  EXPECT_EQ(e->MaxValue(), kind.HardMax);
+  EXPECT_EQ(e->MinValue(), kind.HardMin);
+  e->SetMaxValue(10);
+  e->SetRealValue(70);
+  EXPECT_DOUBLE_EQ(e->RealValue(), 10);
+  // Value is the place in the hard range, not in the set one: 10 / 64 for a ratio and
+  // 1009.99 / 10999.98 for an offset.
+  EXPECT_DOUBLE_EQ(e->Value(), (10 - kind.HardMin) / (kind.HardMax - kind.HardMin));
   Changes.clear();
-  ratio->SetRealValue(10.00001); // the same after rounding: no event
+  e->SetRealValue(10.00001); // the same after rounding: no event
   // NaN is ignored without an event.
-  ratio->SetRealValue(std::nan(""));
+  e->SetRealValue(std::nan(""));
   EXPECT_TRUE(Changes.empty());
-
-  auto* offset = Place<TZSpinEditOffset>();
-  offset->SetMaxValue(20000);
-  offset->SetValue(1);
-  // Value 1 maps to the offset's hard maximum, 9999.99, even though the maximum was set to 20000;
-  // Value 0 maps to −999.99.
-  EXPECT_DOUBLE_EQ(offset->RealValue(), 9999.99);
-  offset->SetValue(0);
-  EXPECT_DOUBLE_EQ(offset->RealValue(), -999.99);
-}
-
-TEST_F(Editors, TheCaretFollowsClicksAndKeysAndTypedDigitsReplaceTheOneAbove) {
+  EXPECT_DOUBLE_EQ(e->RealValue(), 10);
+
+  e->SetMaxValue(2 * kind.HardMax);
+  e->SetValue(1);
+  // Value 1 maps to the hard maximum, even though a larger maximum was asked for; Value 0 maps to
+  // the hard minimum.
+  EXPECT_DOUBLE_EQ(e->RealValue(), kind.HardMax);
+  e->SetValue(0);
+  EXPECT_DOUBLE_EQ(e->RealValue(), kind.HardMin);
+}
+
+TEST_F(Editors, TheCaretFollowsClicksAndTypedDigitsReplaceTheOneAbove) {
   auto* e = Place<TZSpinEditRatio>();
   e->SetRealValue(1.5);
   const TBitmap plain = Platform.ControlPicture(*e);
@@ -279,6 +324,17 @@
   Platform.Type(*Form, "x-.");
   // Letters, minus and the point are ignored by a ratio.
   EXPECT_DOUBLE_EQ(e->RealValue(), 1.7);
+}
+
+TEST_P(NumericEditors, TheCaretFollowsTypingAndKeysAndHidesOnEscapeAnArrowOrDisabling) {
+  const TNumericKind& kind = GetParam();
+  TZSpinEdit* e = PlaceKind();
+  e->SetRealValue(1.5);
+  Click(kind.DigitX, 8);
+  ASSERT_TRUE(e->CaretShown());
+  EXPECT_EQ(e->CaretPosition(), kind.DigitPosition);
+  Platform.Type(*Form, "7");
+  EXPECT_EQ(e->CaretPosition(), kind.DigitPosition + 1);
 
   const std::pair<std::uint16_t, int> keys[] = {
       {vkEnd, 6}, {vkRight, 6}, {vkHome, 1}, {vkLeft, 1}, {vkRight, 2}};
@@ -288,8 +344,14 @@
   }
   Platform.PressKey(*Form, vkEscape);
   EXPECT_FALSE(e->CaretShown());
-  Click(30, 8);
+  Platform.AdvanceTime(1000); // the next press is not the second of a double click
+  Click(kind.DigitX, 8);
+  ASSERT_TRUE(e->CaretShown());
   Click(70, 4); // a press outside the text hides it
+  EXPECT_FALSE(e->CaretShown());
+  Click(kind.DigitX, 8);
+  ASSERT_TRUE(e->CaretShown());
+  e->SetEnabled(false); // and so does disabling
   EXPECT_FALSE(e->CaretShown());
 }
 
@@ -312,12 +374,12 @@
   EXPECT_DOUBLE_EQ(e->RealValue(), 1207.5);
 }
 
-TEST_F(Editors, TheContextMenuOpensOffTheArrowsAndCopiesPastesRandomisesAndClearsTheValue) {
-  auto* e = Place<TZSpinEditRatio>();
+TEST_P(NumericEditors, TheContextMenuOpensOffTheArrowsAndCopiesPastesRandomisesAndClearsTheValue) {
+  TZSpinEdit* e = PlaceKind();
   e->SetRealValue(1.5);
   e->RunMenuCommand(TZSpinEdit::mcCopy);
-  // Copy writes the value with the ratio's four decimals.
-  EXPECT_EQ(GetClipboardText(), "1.5000");
+  // Copy writes the value with all the kind's decimals: four for a ratio, two for an offset.
+  EXPECT_EQ(GetClipboardText(), GetParam().CopiedText);
 
   // Text that is not a number in this notation changes nothing.
   for (const char* text : {"abc", "1,5", "", "2.5x", "nan", "inf", "1e999", "0x10"}) {
@@ -354,8 +416,9 @@
   const char* captions[] = {"Copy Value", "Paste Value", "Random Value", "Set 0"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e->ContextMenu()->Items()->Items(i)->Caption, captions[i]);
   Click(70, 12, mbRight); // on an arrow: a step, no menu
-  // A right press on the lower fine arrow steps down by 0.0001 and opens no menu: 2.5 − 0.0001.
-  EXPECT_DOUBLE_EQ(e->RealValue(), 2.4999);
+  // A right press on the lower fine arrow steps down by the kind's last decimal and opens no menu:
+  // 2.5 − 0.0001 for a ratio, 2.5 − 0.01 for an offset.
+  EXPECT_DOUBLE_EQ(e->RealValue(), GetParam().FineStepDown);
 
   e->SetMinValue(2);
   e->SetMaxValue(5);
@@ -369,6 +432,17 @@
   EXPECT_GE(*draws.begin(), 2);
   EXPECT_LE(*draws.rbegin(), 5);
   EXPECT_GT(draws.size(), 50u);
+}
+
+TEST_F(Editors, ANegativeOffsetSurvivesCopyAndPaste) {
+  auto* e = Place<TZSpinEditOffset>();
+  e->SetRealValue(-5.5);
+  e->RunMenuCommand(TZSpinEdit::mcCopy);
+  EXPECT_EQ(GetClipboardText(), "-5.50");
+  e->RunMenuCommand(TZSpinEdit::mcSetZero);
+  EXPECT_DOUBLE_EQ(e->RealValue(), 0);
+  e->RunMenuCommand(TZSpinEdit::mcPaste);
+  EXPECT_DOUBLE_EQ(e->RealValue(), -5.5);
 }
 
 TEST_F(Editors, TheSchemeSelectorShowsThePictureAndNumberOfItsScheme) {
